In the favourites viewer, a video piece shows the same sentence whatever the video is, asking the user to view it on the phone. A picture whose file is missing or empty on this computer is no better: nothing beside it says which picture it is. A user with several such favourites cannot tell them apart. Please show, under the video sentence and under such a picture, a discreet line with the file's name, its size and, for a video, its length, as far as the favourite states them usably. A favourite that states none of these should look as it does today.

The video case of the favourite's file rendering opens a box, inserts one fixed translated sentence in the notice format, and moves the cursor to the end of the document. Nothing in that case reads the name, the size or the length, so two different videos produce exactly the same text. The sentence sends the user to the phone without saying which video to look for there.

The picture case has a similar gap. It takes the saved path if that file has bytes, and otherwise builds a path in the download folder from the base name, or leaves the path empty if there is no usable base name. It then calls `insertPictureFile` without checking whether anything exists at that second path. When nothing does, the user probably ends up with a generic stand-in picture, and the case itself adds no text to identify it.

The information is already at hand. `m_fileName`, `m_fileSize` and `m_voiceSeconds` are string members that the file element fills in before the switch on the type, so no new parsing is needed. In the picture case `m_fileName` is overwritten with a path, but the local `name` still holds the original name, and that is the value I want to show.

I considered giving the video a real card like the one the chat history has, with a download and a player. That is a far larger change, and the present sentence reads like a deliberate decision that videos are watched on the phone. A line of text respects that decision and still removes the ambiguity. I also prefer a separate line to rewriting the sentence, because the translated string stays untouched and existing translations keep working.

The line has the form of a name followed by the measures in parentheses. Take a video with the name `trip.mp4`, the size `1572864` and the length `65`. Today its box holds only "Received a video message, view it on your phone". With the change, the same sentence is followed by a second line, `trip.mp4 (1.50 MB, 01:05)`, in an English locale. The size comes from `QLocale::formattedDataSize` in its traditional format, and the length from `StyleTextBrowser::clipLength`, which is declared to give minutes and seconds below an hour, so a clip reads the same way as elsewhere in the program.

Every part can be absent. An empty size string converts to 0, and so does text that is not a number, so a size is shown only when it is above 0. The length follows the same rule. If there are no measures, the line is the bare name, and if there is no name, it is the measures without parentheses. If nothing is left, nothing is inserted at all. A video element without any of the three attributes therefore renders exactly the present sentence, with no empty line below it.

The values come from a message body, so they can be odd. I parse the size as a signed 64-bit number, which is the type `formattedDataSize` takes; anything that overflows becomes 0 and is left out. A length above 24 hours is left out too, because it is no plausible clip and `clipLength` need not be prepared for it. The seconds are widened to `qint64` before they are multiplied by 1000. The name goes through `simplified()`, so a line break inside it cannot spread the description over several lines.

There is a small trap in composing the text. A file name may contain something like `%2`, and chained single-argument `arg` calls would replace that marker inside the name. I pass both strings to one `arg` call, which substitutes them in a single pass, so a file called `50%2.mp4` keeps its name.

For the picture, the condition is that `QFileInfo(m_fileName).size()` is 0. That covers a missing file, an empty path and an empty file in one test, and it matches the way the case already judges the saved copy. With the name `cat.png`, the size `2048` and no file in either place, today only the picture's place is filled; with the change, `cat.png (2.00 kB)` stands under it. A picture whose file has bytes gets no line, since it can be seen. If the file arrives later while the favourite is open, the line remains, and it is still a correct description.

The position of the insertion matters in the video case. The cursor leaves the box when it moves to the document's end, so the description has to go in before that move. It starts with a line separator instead of a new paragraph, which keeps it in the same block as the sentence or the picture. I give it the notice format with a grey foreground, so that it reads as secondary. Each following piece probably opens a box of its own, so the grey should not carry over into later text.

The helpers can be plain functions in the unnamed namespace. They need only strings, a cursor and a format, so the class declaration does not have to change. The only new include is `QLocale`. The window that calls `appendCollectionMessage` passes the same arguments as before and has nothing to adapt.

A test should render a video with all three attributes and check that both the sentence and the description appear in the document's text. Further cases should cover a video with no attributes, a size that is no number, a length over a day, and a name with a line break. For pictures, one case with a missing file should find the name in the text, and one with a readable saved file should not. The expected size text should be built through `QLocale`, so that the test does not depend on the machine's locale.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFileIconProvider>
 #include <QImageReader>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -37,6 +38,9 @@
 namespace {
 
 const QColor linkColour(53, 110, 254);
+const QColor factsColour(128, 128, 128);
+// The longest clip whose announced length is shown: a body may announce any.
+constexpr int LongestClipSeconds = 24 * 60 * 60;
 const QString deletePicture = QStringLiteral(":/images/Tool/delete.png");
 const QString emoticonStart = QStringLiteral("/:");
 
@@ -119,6 +123,52 @@
     return false;
 }
 
+// The size a file element announces, as shown; empty where it announces none
+// that can be read.
+QString announcedSize(const QString &size)
+{
+    const qint64 bytes = size.toLongLong();
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same for a clip's length in seconds.
+QString announcedLength(const QString &seconds)
+{
+    const int length = seconds.toInt();
+    if (length <= 0 || length > LongestClipSeconds)
+        return QString();
+    return StyleTextBrowser::clipLength(qint64(length) * 1000);
+}
+
+// What is known of a file that cannot be seen here: "name (size, length)",
+// less what its element does not tell; empty where it tells nothing.
+QString fileFacts(const QString &name, const QString &size, const QString &seconds)
+{
+    // One line, whatever breaks the name holds.
+    const QString shownName = name.simplified();
+    QStringList measures{announcedSize(size), announcedLength(seconds)};
+    measures.removeAll(QString());
+    if (measures.isEmpty())
+        return shownName;
+    const QString shownMeasures = measures.join(QStringLiteral(", "));
+    if (shownName.isEmpty())
+        return shownMeasures;
+    // Both at once: a "%2" in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(shownName, shownMeasures);
+}
+
+// The facts on a line of their own, after what the box at the cursor shows;
+// nothing where there are none.
+void insertFactsLine(QTextCursor &cursor, const QString &facts, QTextCharFormat format)
+{
+    if (facts.isEmpty())
+        return;
+    format.setForeground(QBrush(factsColour, Qt::SolidPattern));
+    cursor.insertText(QString(QChar::LineSeparator) + facts, format);
+}
+
 } // namespace
 
 const QRegularExpression &LogTextBrowser::webAddress()
@@ -479,6 +529,9 @@
         else
             m_fileName = base.isEmpty() ? QString() : downloadFolder() + QLatin1Char('/') + base;
         insertPictureFile(m_cursor, m_fileName, name, false);
+        // Without its file the picture cannot be told from any other.
+        if (QFileInfo(m_fileName).size() <= 0)
+            insertFactsLine(m_cursor, fileFacts(name, m_fileSize, QString()), noticeFormat());
         return;
     }
     case VmfBody::Voice: {
@@ -499,6 +552,8 @@
     case VmfBody::Video:
         beginInsertCollectionFrame(favouriteId);
         m_cursor.insertText(tr("Received a video message, view it on your phone"), noticeFormat());
+        // Which video to look for there; still inside the box.
+        insertFactsLine(m_cursor, fileFacts(m_fileName, m_fileSize, m_voiceSeconds), noticeFormat());
         m_cursor.movePosition(QTextCursor::End);
         return;
     default:
